Picture::grain should tile on pictures that are not square. Today it leaves a visible step between the top and bottom edges when the height does not hold a whole repeat of the noise, for example 64 cells on a 256 by 64 picture. Textures repeat, so that step shows as a line.

The period should keep meaning the number of cells across the width, with cells as close to square as a seamless fit allows. On a picture taller than wide, the grain should no longer repeat within the height. Square pictures must come out exactly as before.

grain samples the noise at x * period / width and y * period / width, and passes a single period to tiling_noise. Horizontally this is right: x runs through exactly period cells, and lattice wraps x at the same count, so the right edge leads back to the left one. Vertically the picture covers height * period / width cells, but lattice still wraps y at period. The two numbers agree only when the picture is square.

A 256 by 64 picture with a period of 64 shows the effect. Texel row 63 lies at y = 15.75 in lattice units, so iy is 15 and ty is 0.75, which the easing turns into 0.84375. That row is therefore mostly lattice row 16. The next row in a repeated texture is texel row 0, which sits exactly on lattice row 0. Rows 16 and 0 are unrelated hash values because y wraps only at 64, and the grain jumps there.

The comment in grain doesn't describe this either. It says that period cells span each axis and that the cells on such a picture are 4 texels wide and 1 tall. The code divides y by width, so the cells are really 4 by 4 and only 16 of them fit into the height. Unless I make the code follow it, that comment has to be rewritten.

The smallest remedy would follow the comment: divide y by height and keep one period for both axes. That would tile, but it would squash the cells on a flat picture into horizontal streaks, and it would change the look of the whole picture rather than its seam. The declaration of tiling_noise also describes the period as the picture's width in cells, which fits square cells better. So I keep the period as the column count and derive the number of rows from the proportions of the picture.

This means the noise needs a separate wrap count for each axis. I put the two counts into a small file-local struct, Cells, and let lattice wrap x at cells.x and y at cells.y. The interpolation moves into a file-local cell_noise that takes Cells. tiling_noise keeps its signature and passes the same period for both axes, so its direct callers get the same values as now. Since grain stands above the definition of cell_noise, a declaration near the start of the namespace is needed as well.

The row count has to be a whole number, because only then does the last lattice row lead back to the first. cells_for computes height * columns / width and rounds it. With 256 by 64 and 64 columns the result is 16, and y * 16 / 64 gives the same positions as y * 64 / 256. Texel row 63 still sits at 15.75, but lattice row 16 now wraps to row 0, so the grain runs into the bottom edge smoothly. Only texel rows 61 to 63, the ones that blend towards lattice row 16, can change on that picture.

Where the proportions do not divide evenly, the cells must give a little. A 256 by 90 picture with 64 columns would need 22.5 rows; rounding makes that 23, so the cells are about 3.9 texels tall instead of 4. Such a picture changes over its whole height, which I accept because no fractional count can tile. A very flat picture could round to 0 rows, and lattice would then take a remainder by zero, so the count is at least 1.

Tall pictures change in another way. At 64 by 256 with a period of 64, y runs through 256 cells today while the lattice wraps at 64, so the edges do meet, but the same grain appears four times on top of itself. With 256 rows the pattern runs once over the height. The first 64 texel rows stay as they are, and the other rows get grain of their own.

For a square picture, height * columns / width gives back columns exactly at ordinary texture sizes, since the product is well within what a float holds precisely. The sample positions and wrap counts are then the same as now, and so is every texel. Among the callers, the one that draws a track picture with separate w and h is probably the one whose result changes, so any stored copy of that texture would have to be generated again.

A test can use a 16 by 4 picture of one colour with a period of 4. That gives one lattice row, so all four texel rows must be equal; today they blend from lattice row 0 towards row 1. A second case should compare a square picture with values computed through tiling_noise, and a third should check that a 4 by 16 picture with a period of 4 no longer repeats its first four rows.

@@ -1,7 +1,8 @@
 /*
  * Paints into a grid of float colours and computes the repeating noise that the pictures are built
  * from. Drawing reaches the texels through at(), which wraps coordinates, while the noise wraps
- * its lattice cells, so both carry on across the edges. Each drawing call blends over or scales
+ * its lattice cells, so both carry on across the edges; grain() counts its cells for each axis, so
+ * that it does so on oblong pictures too. Each drawing call blends over or scales
  * what is already there, so the order of calls shows in the result. Colours may leave 0 … 1 on the
  * way; image() clamps them once, at the end.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace make_textures {
+
+namespace {
+
+// How many lattice cells the noise runs through along each axis before it repeats.
+struct Cells {
+  int x, y;
+};
+
+// The cells for a picture that is `columns` cells wide. They are as close to square as a whole
+// number of rows allows, because only a whole number meets itself at the top and bottom edges: 64
+// columns on a 256 by 64 picture go with 16 rows, and on a 256 by 90 picture with 23 (22.5
+// rounded). A very flat picture still gets one row.
+Cells cells_for(int width, int height, int columns) {
+  const float rows = static_cast<float>(height) * columns / width;
+  return Cells{columns, std::max(1, static_cast<int>(std::lround(rows)))};
+}
+
+float cell_noise(float x, float y, const Cells& cells, uint32_t seed);
+
+}  // namespace
 
 Picture::Picture(int w, int h, const Color& fill)
     : width(w), height(h), texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
@@ -42,12 +63,13 @@
 }
 
 void Picture::grain(float amount, uint32_t seed, int period) {
+  // `period` counts the cells across the width; the height gets as many as keep them about square,
+  // so 64 cells on a 256 by 64 picture are 4 by 4 texels, in 16 rows.
+  const Cells cells = cells_for(width, height, period);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // `period` cells span each axis whatever its length, so 64 cells on a 256 by 64 picture are
-      // 4 texels wide and 1 tall.
-      const float n = tiling_noise(static_cast<float>(x) * period / width, static_cast<float>(y) * period / width,
-                                   period, seed);
+      const float n = cell_noise(static_cast<float>(x) * cells.x / width, static_cast<float>(y) * cells.y / height,
+                                 cells, seed);
       at(x, y) = shade(at(x, y), 1.0f + amount * (n - 0.5f) * 2.0f);
     }
 }
@@ -80,18 +102,16 @@
 
 namespace {
 
-float lattice(int x, int y, int period, uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+float lattice(int x, int y, const Cells& cells, uint32_t seed) {
+  x = ((x % cells.x) + cells.x) % cells.x;
+  y = ((y % cells.y) + cells.y) % cells.y;
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-}  // namespace
-
-float tiling_noise(float x, float y, int period, uint32_t seed) {
+float cell_noise(float x, float y, const Cells& cells, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float tx = x - fx, ty = y - fy;
@@ -99,9 +119,15 @@
   // becomes about 0.16.
   tx = tx * tx * (3.0f - 2.0f * tx);
   ty = ty * ty * (3.0f - 2.0f * ty);
-  const float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-  const float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+  const float a = lattice(ix, iy, cells, seed), b = lattice(ix + 1, iy, cells, seed);
+  const float c = lattice(ix, iy + 1, cells, seed), d = lattice(ix + 1, iy + 1, cells, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+}  // namespace
+
+float tiling_noise(float x, float y, int period, uint32_t seed) {
+  return cell_noise(x, y, Cells{period, period}, seed);
 }
 
 float fbm(float x, float y, int size, int period, uint32_t seed, int octaves, float falloff) {
